A window opens exactly where centring on the primary screen puts it. At a high DPI on a small screen, that can leave its caption above the top edge or its lower part under the taskbar. The system may also cut a window that is larger than the whole desktop, which loses the controls at its bottom. When a window opens, its rectangle should lie inside the primary screen's work area where it fits there. Where it does not fit, its top left corner should still be inside. A window should keep the full size of its layout. Windows that already fit must stay centred.

The constructor asks `CentredBounds` for an outer rectangle and hands it to `CreateWindowExW` unchanged. If the window turns out to stand on a screen with another DPI, it asks again and passes the second rectangle to `SetWindowPos`, again unchanged. `CentredBounds` is declared as giving the rectangle at the look's DPI, centred on the primary screen. That declaration promises nothing about the taskbar or about windows larger than the screen, so I take it that neither is considered there. I still have to check its body before relying on that.

Centring alone goes wrong as soon as the scaled window is taller than the screen, because the overhang is split evenly between top and bottom. The half that goes over the top takes the caption with it, and the caption is what the user needs to move the window. There is also a milder case, where the window fits the screen but not the work area, so that its last rows lie behind the taskbar.

Take a primary screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so the work area ends at 728. A layout of 600 by 500 at 192 DPI becomes 1200 by 1000. Centred, its left is 83 and its top is (768 - 1000) / 2, which is -116, and today the window is created there. With the shift, the top is first limited to 728 - 1000, which is -272, and then raised to 0. The left stays 83, because the furthest left that still fits is 166. The caption is then on screen.

A window 700 pixels high on the same screen shows the milder case. Centred, it runs from 34 to 734, so its last 6 rows are under the taskbar. The shift moves its top to 28 and its bottom to 728, so all of it can be seen. A window 500 pixels high runs from 134 to 634 and is left alone, because 134 is already between 0 and 228.

I put this in one function, `OpeningBounds`, which takes the centred rectangle and moves it only where it sticks out. Both places in the constructor call it, so the second placement after a DPI change follows the same rule as the first. Centring inside the work area instead would be shorter to describe, but it would move every window by half the taskbar's height. The declared contract is centring on the screen, so I keep that result for every window that fits.

The order of the two limits in `ShiftedInto` matters. The far edge is applied first and the near edge last, so when a side is longer than the work area, the near edge wins and the left or top starts at the area's own start. The other order would align the bottom edge and push the caption out again. `std::clamp` is not suitable, because its lower bound may not exceed its upper one, and that is exactly what happens with a window that is too long. This is why the file needs `<algorithm>` for `std::min` and `std::max`.

The work area comes from `SPI_GETWORKAREA`, which describes the primary monitor, the same screen that the centring is declared for. It excludes a taskbar on any side, so a taskbar at the top works as well: the near edge is then the taskbar's lower edge instead of 0. If the call fails, the centred rectangle is returned as it is, which is what happens today.

Moving the window is only half of the matter, because the system also limits a window's size. For overlapped and sizable windows it sends `WM_GETMINMAXINFO` with a maximum tracking size of roughly the whole desktop, and it cuts the requested size down to that. I infer that the styles used here are subject to it, since these windows have captions. On the single 768 pixel screen, the 1000 pixel window would probably lose its bottom part, and dragging it to a larger screen later would not bring that part back. So I raise the maximum tracking size to 32767 in both directions, which is far beyond any layout.

That message has to be handled in `WindowProc` itself, not in a handler on the object. During creation it arrives before `WM_NCCREATE`, when `GWLP_USERDATA` is still empty and the trampoline sends everything to `DefWindowProcW`. I raise the limit first and then let the message take its usual route, so the object's own message handling still receives it once it is attached. The message also comes when `SetWindowPos` resizes the window for another DPI, and the same line covers that. Only `ptMaxTrackSize` changes, so the maximised size and the minimum size stay what the system put in.

I considered shrinking an oversized window to the work area instead. The controls stand at fixed layout rectangles scaled by the DPI, so a smaller frame would simply hide the lower ones, and scrolling would be a much larger feature. Keeping the layout's size and making sure that the caption's start is on screen is the more honest behaviour. Part of such a window still lies beyond the edge of a small screen. I also leave windows alone once they are open, since the user may have put them partly off the screen on purpose.

Tests should pin down three things. A window that fits the work area opens at exactly the rectangle from `CentredBounds`. A layout higher than the work area opens with its top at the area's top, and its outer height equals the height that was asked for. A layout no higher than the work area that, centred, reaches below it ends at the work area's lower edge. The tests should read the work area at run time, because the size of the desktop they run on is not fixed.

@@ -1,4 +1,6 @@
 #include "platform/win32/native_window.hpp"
+
+#include <algorithm>
 
 #include "platform/win32/accessible_names.hpp"
 #include "platform/win32/control_ids.hpp"
@@ -8,12 +10,45 @@
 
 namespace qelvano {
 
+namespace {
+
+// The width and height no window exceeds; far beyond any layout at any DPI.
+constexpr LONG kLargestWindowSide = 32767;
+
+// The system makes a window no larger than the whole desktop. A layout that a high DPI scales
+// beyond that would lose the controls at its bottom: it keeps its size instead.
+void LiftSizeLimit(MINMAXINFO& limits) {
+  limits.ptMaxTrackSize = {kLargestWindowSide, kLargestWindowSide};
+}
+
+// The start of a side of `length`, moved from `start` no further than it takes to lie between
+// `low` and `high`. A side too long for them starts at `low` and sticks out beyond `high`.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Where a window opens: centred on the primary screen, then shifted into the screen's work area
+// where it sticks out of it, so that the taskbar covers nothing that has room beside it. Of a
+// window larger than the work area, the top left corner with the caption is what stays inside.
+RECT OpeningBounds(const WindowLayout& layout, const Look& look) {
+  const RECT centred = CentredBounds(layout, look);
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return centred;
+  const LONG width = centred.right - centred.left;
+  const LONG height = centred.bottom - centred.top;
+  const LONG left = ShiftedInto(centred.left, width, area.left, area.right);
+  const LONG top = ShiftedInto(centred.top, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 NativeWindow::NativeWindow(const WindowView& model, UserInput& input, Win32EventLoop& loop,
                            FramePacer& pacer, const Look& screen, HWND owner)
     : model_(model), input_(input), loop_(loop), pacer_(pacer), look_(screen.Face(), screen.Dpi()) {
   const WindowLayout& layout = model.Layout();
   const std::wstring class_name = RegisterWindowClass(layout, &WindowProc);
-  RECT bounds = CentredBounds(layout, look_);
+  RECT bounds = OpeningBounds(layout, look_);
   // The window procedure attaches this object, and sets handle_, at the first message that
   // carries it.
   const HWND created =
@@ -30,7 +65,7 @@
   const int dpi = WindowDpi(handle_, look_.Dpi());
   if (dpi != look_.Dpi()) {
     look_.SetDpi(dpi);
-    bounds = CentredBounds(layout, look_);
+    bounds = OpeningBounds(layout, look_);
     SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -63,6 +98,8 @@
 }
 
 LRESULT CALLBACK NativeWindow::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Answered here, as the first one comes before WM_NCCREATE, when no object is attached yet.
+  if (message == WM_GETMINMAXINFO) LiftSizeLimit(*reinterpret_cast<MINMAXINFO*>(l));
   if (message == WM_NCCREATE) {
     auto* created = static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
     created->handle_ = window;
